The model sounding test checks only the 850 mb dew point at 40N 100W against numpy. The files it reads also hold 700 and 500 mb, and the sounding's temperature is not compared with any reference. A unit mistake that spares the 850 mb dew point, or one that leaves the temperature itself in the wrong unit, would go unnoticed. For every input unit of the test, the sounding's temperature and dew point should both be compared with the numpy reference at 850, 700 and 500 mb, and a failure should say which level is wrong.

ModelSoundingDewPointInEveryUnit reads one sounding per file, searches the levels for the one whose p is 850, and compares that level's td with numpy's dewp minus 273.15. Nothing else in the profile is held against the reference. The t of the same level is used only inside the printf, where 273.15 is added to it to show what the 2 % floor would have given. So the test already relies on t being in Celsius without ever checking that it is.

That leaves two gaps. The first is the other levels: a conversion applied to the first humidity record and not to the later ones would pass. The second is the temperature. The dew point is computed from it, so a gross error in the input temperature probably shows up in td, but the value stored in the level can still be wrong on its own. The files with t in degC are the ones where a missing or doubled conversion would matter most.

The reference cannot serve this yet. The shared ref array has two entries, for 850 and 500 mb, and the script's output dictionary holds only computed quantities, with no plain temperature. make_files picks the pressure with a two-way conditional on l. The script itself takes any level in Pa as an argument and adds the Showalter index only at 85000, so running it once more at 70000 needs no new formula. It also has t in hand, in K, as cdo read it from the SI file, so printing that array is enough to give a temperature reference.

I considered comparing the six soundings with one another instead, taking the file in K and % as the standard. That shows they agree, but not that they are right: a temperature left in kelvin in all of them would pass. The numpy values are independent of the program, and the test already uses them for one level. I also considered taking the temperature through the calculator's copy command, but that would check the package against its own reader.

The levels go into a small table, 850, 500 and 700 in that order. Index 0 stays 850 and index 1 stays 500, so code that takes the first two entries by position keeps its meaning, and 700 is appended as index 2. I do not widen the comparison of the calculator functions to 700 mb. Some of those are iterative searches whose stopping point depends on last-place differences, so their tolerances at a further level would need their own look. The comment beside the table says which comparison uses which levels.

Two examples show the difference. Suppose numpy's temperature at 700 mb is 283.15 K. The reference is then 10 C, and a sounding that stored 283.15 in t passes today, because t is never compared; with the new check it fails by 273.15. Suppose instead that the humidity at 500 mb is the fraction 0.5 and is taken as percent. dew_temp clips it to 2 percent, so the dew point is that of 2 percent humidity instead of 50. Today this is invisible as long as 850 mb is right; afterwards it fails under the 500 mb trace.

The tolerance stays at 2e-3 for td and is the same for t. The subtraction of 273.15 in float costs far less than that, and the point is a grid node, so interpolation should add next to nothing. A level absent from the sounding must stop the test before it is indexed, so the ASSERT_GE guard now applies to each level. A missing dew point is -9999 and fails the comparison without special handling.

The script's comment says it prints one line per function, so it has to mention the temperature line too. The temperature comes before dewp in the output, and both arrays have the same length, so the existing size check on dewp, together with the exit status, also covers a truncated reference. The printed line for the files in fractions now appears for each level and names it. That is a change only in what the test prints.

@@ -48,7 +48,7 @@
 // function, its name and its values in the file's point order (the
 // northern row first, as the grid reader's), in K, g/kg, mb and, for the
 // Showalter index (at 85000 Pa only, with t at 50000 Pa), a difference of
-// temperatures.
+// temperatures.  Before them the line "temp": the file's own t, in K.
 const char kScript[] = R"(import subprocess, sys
 import numpy as np
 
@@ -219,6 +219,7 @@
 rh = (field(path, "rh", level_pa).astype(f64) * 100).astype(f32)
 td = dew_temp(t, rh)
 out = {
+    "temp": t,
     "dewp": td,
     "thetae": eq_pot_temp(t, td, p),
     "mixrat": mix_ratio(td, p),
@@ -265,10 +266,15 @@
     {"heat", "K", 1e-3},  {"show", "dC", 0.05},
 };
 
+// The levels (mb) of numpy's values: the functions are compared at the
+// first two, the model sounding at all three.
+constexpr int kNumLevels = 3;
+constexpr int kLevels[kNumLevels] = {850, 500, 700};
+
 struct Shared {
     std::string dir;   // the folder of the files, "" until they are made
     std::string failed;
-    std::map<std::string, std::vector<float>> ref[2];   // numpy's, at 850 and 500 mb
+    std::map<std::string, std::vector<float>> ref[kNumLevels];   // numpy's, at kLevels
 };
 Shared shared;
 
@@ -333,9 +339,9 @@
                 return;
             }
         std::ofstream(d / "thermo_ref.py") << kScript;
-        for (int l = 0; l < 2; ++l) {
+        for (int l = 0; l < kNumLevels; ++l) {
             const Outcome o = run(std::string(peer::kPython) + " '" + (d / "thermo_ref.py").string() + "' '" +
-                                  (d / "K_1.nc").string() + "' " + (l == 0 ? "85000" : "50000") + " 2>/dev/null");
+                                  (d / "K_1.nc").string() + "' " + std::to_string(kLevels[l] * 100) + " 2>/dev/null");
             std::istringstream in(o.output);
             std::string line;
             while (std::getline(in, line)) {
@@ -506,14 +512,14 @@
     }
 }
 
-// The model sounding's dew point from the humidity in each unit: at 850 mb
-// of 40N 100W (a grid node) it is numpy's dewp there, in Celsius, from
-// every file.  Before, the fraction gave a dew point of the 2 % floor.
+// The model sounding's temperature and dew point from the inputs in each
+// unit: at 850, 700 and 500 mb of 40N 100W (a grid node) they are the SI
+// file's temperature and numpy's dewp there, in Celsius, from every file.
+// Before, the fraction gave a dew point of the 2 % floor.
 TEST_F(UnitsThermo, ModelSoundingDewPointInEveryUnit)
 {
     FLAG_set(FLAG_FCST_TIME, 120);
     const int node = 20 * kNx + 104;   // 40N 260E
-    const float td_ref = shared.ref[0]["dewp"][node] - 273.15f;
     for (const File &file : kFiles) {
         SCOPED_TRACE(file.name);
         UPA_tool_reset();
@@ -529,15 +535,22 @@
         const int r = GRD_get_sound(fd, 40, -100, sm.data(), &num, &sfcp);
         GRD_close(fd);
         ASSERT_EQ(r, 1) << all_messages();
-        int k850 = -1;
-        for (int k = 0; k < num; ++k)
-            if (sm[k].p == 850) k850 = k;
-        ASSERT_GE(k850, 0);
-        EXPECT_NEAR(sm[k850].td, td_ref, 2e-3);
-        if (std::string(file.rh_units) == "1")
-            std::printf("%s: 850 mb dew point %.2f C (numpy %.2f C; the fraction taken as percent, clipped to "
-                        "2 %%: %.2f C)\n",
-                        file.name, sm[k850].td, td_ref, dew_temp(sm[k850].t + 273.15f, 2) - 273.15f);
+        for (int l = 0; l < kNumLevels; ++l) {
+            const int lev = kLevels[l];
+            SCOPED_TRACE(std::to_string(lev) + " mb");
+            const float t_ref = shared.ref[l]["temp"][node] - 273.15f;
+            const float td_ref = shared.ref[l]["dewp"][node] - 273.15f;
+            int at = -1;
+            for (int k = 0; k < num; ++k)
+                if (sm[k].p == lev) at = k;
+            ASSERT_GE(at, 0);
+            EXPECT_NEAR(sm[at].t, t_ref, 2e-3);
+            EXPECT_NEAR(sm[at].td, td_ref, 2e-3);
+            if (std::string(file.rh_units) == "1")
+                std::printf("%s: %d mb dew point %.2f C (numpy %.2f C; the fraction taken as percent, clipped to "
+                            "2 %%: %.2f C)\n",
+                            file.name, lev, sm[at].td, td_ref, dew_temp(sm[at].t + 273.15f, 2) - 273.15f);
+        }
     }
 }
 
